The restore tests check that the two names are exchanged, but several promises in `storage/backup_restore.h` have no check here. Please pin down the following:

- each file keeps its permission bits and any torn tail
- a reader that already has the file open goes on over it, and an already open writer appends to the file now at the name
- another program's file at either name is refused and left alone
- a requested stop ends the wait for the lock with nothing exchanged

Front ends rely on these when they offer going back, so a regression should fail a test. Production behaviour stays as it is.

`restoreBackup` promises more than an exchange of bytes. Its header says that both files keep their bytes, permissions and owners, that a writer which opened the file before writes to the file now at the name, and that a stop ends the wait for the lock. The header comment of this test file names the double exchange, the symbolic link and the refusals, but no open streams and no stop. I want those promises held by checks, because a front end that offers going back depends on all of them.

The smallest gap is in `whatIsAt`. For a regular file it returns the inode number and the bytes, and nothing about `st_mode`. If a restore exchanged the names and then evened out the permissions of the two files, the two strings compared would still be equal. A backup the user had made private could become readable by others without any test noticing.

An example shows this. Take a backup with inode 77 and mode 0600. At present `whatIsAt` gives "file of 77: " followed by the bytes, and it gives exactly that again if the mode has become 0644. With the mode included, the string begins "file of 77, mode 384: " before the change and "file of 77, mode 420: " after it, so the comparison fails. The number is decimal because `std::to_string` writes it that way, and that is fine for a value that is only compared with itself at another moment.

I prefer extending the helper to adding a separate mode check in one test. The strings from `whatIsAt` are already compared before and after a restore, so every such comparison of a regular file becomes sharper at once. Links, folders, FIFOs and missing names return earlier in the function, so their strings do not change. The comment above the helper mentions only the kind and the bytes, so it has to mention the inode number and the permission bits as well.

The mode only proves something if the two files differ in it. The rewrite in the first test gives the new file the old one's permission bits, so both names would normally carry the same mode, and an accidental swap of modes would stay hidden. I therefore set 0644 on the edited file and 0600 on the backup before `editedAt` and `backupAt` are taken. Explicit values on both sides also keep the test independent of the umask.

The next gap concerns programs that already have the file open. The file manager documents that an append is moved onto another file put at the name since the stream was opened, and the rewrite header says that a reader goes on reading the file it has open. A restore is a second way of putting another file at the name, so it deserves a check of its own. Using `FileMgr<Selection>` is right here, because it is the real reader and writer, and a hand-made descriptor would only test the kernel.

For that test I give the current file three records and the backup two, with different titles. One record is read, the restore is made, and the pass must then deliver the records at offsets 108 and 216 of the newer file. If the reader were moved to the former backup, offset 216 would be its end, and the read there would throw. The stream has probably buffered such a small file already, so this pins what the front end gets rather than where each byte is fetched from.

The writer side is the more valuable half. The append stream is opened before the restore, and the record is written after it. The file at the name must then hold the two older records and the added one, 324 bytes in all, while the backup still holds the three newer records. A writer that stayed with its old descriptor would put the record into the backup, and both comparisons would fail. That would be a lost video from the user's point of view, since nobody looks for new records in a backup.

A torn tail needs a case because the restore takes only the lock and the recognition from the commit order, not the cut. I build a file of 266 bytes, which is two whole records and 50 bytes of a third, and a backup of 118 bytes, which is one record and 10 bytes. After the restore each name must show exactly what the other showed before. If somebody later routed the restore through the same start as an append, the files would shrink to 216 and 108 bytes and the test would catch it. I also compare the names in the folder there, so that a scratch name left behind is noticed.

Recognition must accept those tails. The commit order describes a torn tail as a record of ours cut short, and both tails here are prefixes of records made by `recordBytes`, so they fit that description. I keep them as real prefixes and do not use arbitrary bytes, which recognition would have every reason to refuse.

For files of other programs the helpers already offer `otherFiles`, with a note, a CSV, a binary and a short file. I put each of them first at the backup's name and then at the file's own name. In the first position I check the start of the reason, "the backup ... is not a video records file", and leave out whatever explanation follows it. In the second position I only require some reason, because the exact words for the file itself are not something this test should fix. In both positions the two names must be as they were, which is the part that protects the user's data.

The stop test holds the lock through a second open descriptor and hands over a `StopToken` whose flag is already set. The wait is limited to 30 seconds, and the call must be back in under 10. That margin is wide enough for a slow machine, yet it still separates a stop that was heard from a wait that ran to its limit. A thread that sets the flag part way through would come closer to a real signal, but it would bring timing into the test, and the flag that is already set exercises the documented rule without it.

The header promises the words of errno EINTR, so I look for `std::strerror(EINTR)` inside the reason instead of spelling out the whole sentence. After the refusal both names must be unchanged. Then I release the lock and restore again, which must succeed and bring back the single record of the backup. That last step shows that a stopped attempt leaves no lock of its own behind. The descriptor sits in a `FileDescriptor`, so an assertion that leaves the test early still closes it.

What remains is small. The file comment gains the open reader, the open writer and the stopped wait, and the standard headers for the atomic flag, errno, the clock, `strerror` and the set are included directly. The existing expectations all stay, with the same error texts. None of the new checks asks the program for anything beyond what its headers already promise, so no production code has to move.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Going back to the backup: the two names exchanged, so that going back twice gives the file
-// again byte for byte; through a symbolic link; and every refusal leaving both names as they
-// were.
+// again byte for byte; through a symbolic link; under a reader and a writer that had the file
+// open before; and every refusal, a stopped wait among them, leaving both names as they were.
 #include "storage/backup_restore.h"
 
 #include <fcntl.h>
@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "record_files.h"
@@ -36,7 +41,8 @@
   return restored ? "" : restored.failure().reason;
 }
 
-// What lies at a name, without following a link: its kind and, for a file, its bytes.
+// What lies at a name, without following a link: its kind and, for a file, its inode number,
+// permission bits and bytes.
 std::string whatIsAt(const std::string& name) {
   struct stat status;
   if (::lstat(name.c_str(), &status) != 0) return "nothing";
@@ -47,7 +53,8 @@
   }
   if (S_ISDIR(status.st_mode)) return "folder";
   if (S_ISFIFO(status.st_mode)) return "fifo";
-  return "file of " + std::to_string(status.st_ino) + ": " + readFile(name);
+  return "file of " + std::to_string(status.st_ino) + ", mode " +
+         std::to_string(status.st_mode & 07777) + ": " + readFile(name);
 }
 
 TEST_F(BackupRestoreTest, GoingBackTwiceGivesTheFileBackByteForByte) {
@@ -58,6 +65,9 @@
     ASSERT_TRUE(rewrite);
     ASSERT_TRUE(rewrite->replace([](std::uint64_t index, void*) { return index != 2; }));
   }
+  // Different permissions, so that whatIsAt tells whether each file keeps its own.
+  ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(path("videos.dat~").c_str(), 0600), 0);
   const std::string edited = readFile(path());
   const std::string editedAt = whatIsAt(path()), backupAt = whatIsAt(path("videos.dat~"));
   ASSERT_EQ(readFile(path("videos.dat~")), before);
@@ -85,6 +95,43 @@
   EXPECT_EQ(readFile(path("real/videos.dat")), records(3));
   EXPECT_EQ(readFile(path("real/videos.dat~")), records(2));
   EXPECT_EQ(whatIsAt(path("link.dat~")), "nothing");
+}
+
+// The exchange cuts nothing: a torn tail goes with its file to the other name, and the folder
+// holds the two names alone.
+TEST_F(BackupRestoreTest, ATornTailStaysOnItsFile) {
+  writeFile(path(), records(3).substr(0, 2 * kRecord + 50));
+  writeFile(path("videos.dat~"), records(2).substr(0, kRecord + 10));
+  const std::string fileAt = whatIsAt(path()), backupAt = whatIsAt(path("videos.dat~"));
+  EXPECT_EQ(restoreError(path()), "");
+  EXPECT_EQ(whatIsAt(path()), backupAt);
+  EXPECT_EQ(whatIsAt(path("videos.dat~")), fileAt);
+  EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"videos.dat", "videos.dat~"}));
+}
+
+// A front end that had the file open before: its pass goes on over the file it opened, now the
+// backup, while the record it appends next goes to the file now at the name.
+TEST_F(BackupRestoreTest, AnOpenReaderKeepsItsFileAndAnOpenWriterFollowsTheName) {
+  const std::string newer = records(3, "NEW"), older = records(2, "OLD");
+  writeFile(path(), newer);
+  writeFile(path("videos.dat~"), older);
+  FileMgr<Selection> files;
+  files.setFileName(path().c_str());
+  files.openWrite();
+  files.openRead();
+  Selection record;
+  ASSERT_EQ(files.readRecord(&record, kRecord), 0);
+
+  ASSERT_EQ(restoreError(path()), "");
+  for (std::size_t at = kRecord; at < newer.size(); at += kRecord) {
+    EXPECT_EQ(files.readRecord(&record, kRecord), static_cast<std::int32_t>(at));
+    EXPECT_EQ(bytesOf(record), newer.substr(at, kRecord));
+  }
+  const Selection added = makeSelection("ADDED", "O");
+  files.writeRecord(&added, kRecord, -1);
+  files.closeWrite();
+  EXPECT_TRUE(sameBytes(readFile(path()), older + bytesOf(added)));
+  EXPECT_TRUE(sameBytes(readFile(path("videos.dat~")), newer));
 }
 
 // The identity a front end saw: going back with it succeeds, and the identity it returns lets
@@ -165,4 +212,51 @@
   ::close(held);
 }
 
+// Another program's file, as the backup and then as the file itself: refused, and neither name
+// is touched.
+TEST_F(BackupRestoreTest, AnotherProgramsFileAtEitherNameIsLeftAlone) {
+  const std::string backup = path("videos.dat~");
+  for (const OtherFile& other : otherFiles()) {
+    SCOPED_TRACE(other.what);
+    for (const bool asBackup : {true, false}) {
+      writeFile(path(), asBackup ? records(2) : other.bytes);
+      writeFile(backup, asBackup ? other.bytes : records(2));
+      const std::string fileAt = whatIsAt(path()), backupAt = whatIsAt(backup);
+      const std::string error = restoreError(path());
+      EXPECT_NE(error, "");
+      if (asBackup) {
+        EXPECT_TRUE(error.starts_with("the backup " + backup + " is not a video records file"))
+            << error;
+      }
+      EXPECT_EQ(whatIsAt(path()), fileAt);
+      EXPECT_EQ(whatIsAt(backup), backupAt);
+    }
+  }
+}
+
+// A stop already asked for ends the wait for another writer's lock long before its limit, with
+// nothing exchanged; once the lock is free, going back works.
+TEST_F(BackupRestoreTest, AStopEndsTheWaitForTheLockAndChangesNothing) {
+  writeFile(path(), records(2));
+  writeFile(path("videos.dat~"), records(1));
+  const FileDescriptor held(::open(path().c_str(), O_RDONLY));
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  const std::string fileAt = whatIsAt(path()), backupAt = whatIsAt(path("videos.dat~"));
+
+  const std::atomic<int> stop{1};
+  const auto start = std::chrono::steady_clock::now();
+  const FileResult<RecordFileIdentity> stopped =
+      restoreBackup(path().c_str(), std::nullopt, std::chrono::seconds(30), StopToken(stop));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.failure().reason.find(std::strerror(EINTR)), std::string::npos)
+      << stopped.failure().reason;
+  EXPECT_EQ(whatIsAt(path()), fileAt);
+  EXPECT_EQ(whatIsAt(path("videos.dat~")), backupAt);
+
+  ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+  EXPECT_EQ(restoreError(path()), "");
+  EXPECT_EQ(readFile(path()), records(1));
+}
+
 }  // namespace
